The player rig tests say little about how fast the body moves. Walking and running are held to loose bounds, running has no upper bound, and no test measures the pace while crouched, while zoomed or with a weapon that slows the player. The test about a run ending names zooming but never zooms. Please cover the pace of these ways of moving against the controller's and the weapon's own settings, show that the walking pace returns afterwards and does not depend on frame length, and drive the missing zoom case. All existing checks must stay.

The walking and running test looks at distance only. One second of walking has to cover more than 3.0 m and less than 4.3 m, and the second of running after it has to cover more than 6.0 m. The controller declares walkSpeed as 4.2 and runSpeed as 6.8 metres per second, so these bounds say that running is clearly faster than walking, but they do not tie either one to its setting.

A concrete value shows the slack. If running were wrongly held to 6.2 m/s, the running second would still cover a little over 6.1 m, because going from 4.2 to 6.2 at 30 m/s² costs less than a tenth of a metre. The check against 6.0f accepts that. A run at 9 m/s would pass as well, since there is no upper bound. If the measured pace must be within 8 percent of 6.8, the accepted range is about 6.26 to 7.34 m/s, and both mistakes fail.

The second gap is in RunningEndsWhenCrouchingOrZoomingOrNotGoingForward. Its name lists three causes, but the body drives only two of them: it starts a crouch, and later it pushes sideways. Zoom is never started there, and the rig in that test has no weapon added, so a zoom could not be expected to start. The name therefore promises a behaviour that the test would not notice losing.

I want one way to measure pace and to use it everywhere, rather than more distance bounds worked out by hand. The helper lets half a second pass first, so that the acceleration is over. At 30 m/s² even the run from standing needs less than a quarter of a second, so half a second is ample. Then it takes the position, lets one second pass and divides the distance over the ground by the game time that really went by.

Dividing by the engine's clock matters because Run lets whole frames pass until the requested time is reached. One extra frame of 1/60 s at 6.8 m/s is about 0.11 m, and with frames of 0.1 s the error would be much larger. Reading the time before and after removes this question. I leave height out of the distance so that settling on the floor cannot count as movement.

An alternative is to read Velocity() from the controller, which is shorter. However, that value is what the controller says about itself, while these tests compare where the body really ends up. A body that is held back by something while its velocity reads 4.2 would pass such a check. Measuring the root's position keeps the tests on the outcome.

The tolerance needs a reason. The two closest speeds are crouching at 2.1 m/s and walking zoomed, which is 4.2 times zoomSpeedScale 0.6, or 2.52 m/s. With 8 percent either way, the crouched pace may reach about 2.27 and the zoomed pace may fall to about 2.32. The ranges do not overlap, so no stance can pass as its neighbour, and there is still room for small losses in the collision movement.

For the zoom case, the running test needs a weapon that can zoom, since the weapon handler refuses the zoom otherwise. I add one before the rig is activated, give it a field of view of 45 and hold it. At the end, after the sideways part, the test pushes forward again, starts a run, starts the zoom and lets 0.1 s pass before asking whether the run is still active. That short wait makes no claim about whether the run ends at once or at the next update, just as the sideways case does.

The same place can then check the pace. If the run has really ended, the body moves at 2.52 m/s. If the run went on under the zoom, the pace would be about 4.08 m/s, which is far outside the range. So the activity flag and the movement are checked together, and the two cannot drift apart unnoticed.

Entering a stance is only half of the behaviour, because a speed that sticks after the stance has ended is a likely mistake. I want a test that walks, runs, stops the run, crouches and stands up again, and expects 4.2 m/s each time it is back to walking. Letting go of the input must bring the body to rest. These stretches add up to about 32 m, and the floor reaches only 30 m from its middle, so the test has to start at z = -25.

The weapon in hand also has a say, through moveSpeedScale. A gun with 0.5 should give 2.1 m/s when walking, and a change to one with 1 should give 4.2 again. I use real weapons for this instead of writing speedScale on the controller, because that field is set by the weapon in hand and a value written by the test may well be overwritten. Changing weapons takes 0.3 s to put one away and 0.45 s to draw the next by default, so waiting one second is enough, and the helper also confirms which weapon is current.

Frame length deserves its own case. Walking at 1/60, 1/30 and 0.1 s per frame should give the same pace, and a per-frame step that forgets the frame time would show up here at once: it would be right at one length and wrong by a factor of two at the next. I stop at 0.1 s, which is a believable slow frame and stays well below the engine's longest counted frame of a third of a second.

Two existing tests gain from this too. Under the low ceiling, the crouched player walks back for 2.5 s, but nothing says how far. At walking speed it would cover about 10 m and the stand-up check would still succeed in the open. Limiting the distance to 2.7 s of crouchSpeed, which is 5.67 m, shows that the refused stop left the slow pace in place, with some slack for an extra frame. In the zoom test, the pace with the scope slider at 30 should still be 2.52, because the slowdown belongs to the zoom and not to the field of view.

All existing assertions stay as they are, and the zoom test's weapon selection goes through the shared helper, which additionally checks that the selection succeeded. I deliberately leave out sideways, backward and diagonal speeds as exact values, because the controller's settings do not state them, and a test should not invent that rule. The opening comment should mention the pace measurements, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Drives the player rig through its hub, as input would, and measures where the body and the eyes
  * end up. Movement and look are set as plain values that stay until changed, while running,
  * crouching, jumping and zooming are activities that may be refused. Obstacles are placed before
- * the rig is activated, then time passes and positions are compared with the geometry. The last
- * tests cover the field of view, the landing dip and the shaking view.
+ * the rig is activated, then time passes and positions are compared with the geometry. The pace of
+ * walking, running, crouching and zooming is measured over the ground and compared with the
+ * speeds the controller and the weapon are set to. The last tests cover the field of view, the
+ * landing dip and the shaking view.
  */
 #include "fps/RigFixture.h"
 
@@ -12,7 +14,35 @@
 namespace trifront::testing {
 namespace {
 
-class PlayerMovementTest : public RigTest {};
+class PlayerMovementTest : public RigTest {
+ protected:
+  // How far a measured pace may be off, as a fraction of the expected one. Small enough to keep the
+  // two closest apart: crouching at 2.1 m/s and walking zoomed at 2.52 m/s.
+  static constexpr float kPaceTolerance = 0.08f;
+
+  // Makes the weapon of that name current and waits until it is drawn.
+  void Hold(Rig& rig, const std::string& name) {
+    ASSERT_TRUE(rig.weapons->SelectWeaponByName(name)) << name;
+    Run(1);
+    ASSERT_EQ(rig.weapons->Current(), rig.weapons->Find(name)) << name;
+  }
+
+  // Metres per second over the ground with the input as it stands, once the body is up to speed.
+  float Pace(Rig& rig, double dt = kFrame) {
+    Run(0.5f, dt);
+    const Vec3 from = rig.root->GetTransform().Position();
+    const double start = engine.GetTime().time;
+    Run(1, dt);
+    const Vec3 way = rig.root->GetTransform().Position() - from;
+    // Run lets whole frames pass, so the time is read from the clock and not taken as one second.
+    const float seconds = static_cast<float>(engine.GetTime().time - start);
+    return glm::length(Vec3(way.x, 0, way.z)) / seconds;
+  }
+
+  void ExpectPace(Rig& rig, float expected, const char* what, double dt = kFrame) {
+    EXPECT_NEAR(Pace(rig, dt), expected, expected * kPaceTolerance) << what;
+  }
+};
 
 TEST_F(PlayerMovementTest, ItWalksAndRunsForward) {
   Rig rig = Build();
@@ -26,11 +56,16 @@
   ASSERT_TRUE(rig.hub->Run.TryStart());
   Run(1);
   EXPECT_GT(rig.root->GetTransform().Position().z - walked, 6.0f);
+  // The distances above include speeding up. At full speed it is the controller's own run speed.
+  ExpectPace(rig, rig.body->runSpeed, "running");
 }
 
 TEST_F(PlayerMovementTest, RunningEndsWhenCrouchingOrZoomingOrNotGoingForward) {
   Rig rig = Build();
-  Activate(rig);
+  // Zooming is refused without a weapon that zooms.
+  AddWeapon(rig, "2Pistol").zoomFieldOfView = 45;
+  Activate(rig);
+  Hold(rig, "2Pistol");
   rig.hub->moveInput = {0, 1};
   ASSERT_TRUE(rig.hub->Run.TryStart());
   ASSERT_TRUE(rig.hub->Crouch.TryStart());
@@ -44,6 +79,67 @@
   rig.hub->moveInput = {1, 0};
   Run(0.1f);
   EXPECT_FALSE(rig.hub->Run.Active());
+  // Forward again, so that only the zoom can end this run.
+  rig.hub->moveInput = {0, 1};
+  ASSERT_TRUE(rig.hub->Run.TryStart());
+  ASSERT_TRUE(rig.hub->Zoom.TryStart());
+  Run(0.1f);
+  EXPECT_FALSE(rig.hub->Run.Active());
+  ExpectPace(rig, rig.body->walkSpeed * rig.body->zoomSpeedScale, "zoomed out of a run");
+}
+
+TEST_F(PlayerMovementTest, EndingARunOrACrouchGivesTheWalkingPaceBack) {
+  // The floor reaches 30 m each way and the stretches add up to about 32 m, so it starts near one
+  // edge.
+  Rig rig = Build({0, 0, -25});
+  Activate(rig);
+  rig.hub->moveInput = {0, 1};
+  ExpectPace(rig, rig.body->walkSpeed, "walking");
+  ASSERT_TRUE(rig.hub->Run.TryStart());
+  ExpectPace(rig, rig.body->runSpeed, "running");
+  ASSERT_TRUE(rig.hub->Run.TryStop());
+  ExpectPace(rig, rig.body->walkSpeed, "walking after the run");
+  ASSERT_TRUE(rig.hub->Crouch.TryStart());
+  ExpectPace(rig, rig.body->crouchSpeed, "crouching");
+  ASSERT_TRUE(rig.hub->Crouch.TryStop());
+  ExpectPace(rig, rig.body->walkSpeed, "walking after the crouch");
+  rig.hub->moveInput = {0, 0};
+  EXPECT_LT(Pace(rig), 0.05f) << "at rest without input";
+}
+
+TEST_F(PlayerMovementTest, ZoomingSlowsTheWalkUntilTheZoomEnds) {
+  Rig rig = Build();
+  AddWeapon(rig, "2Pistol").zoomFieldOfView = 45;
+  Activate(rig);
+  Hold(rig, "2Pistol");
+  rig.hub->moveInput = {0, 1};
+  ASSERT_TRUE(rig.hub->Zoom.TryStart());
+  ExpectPace(rig, rig.body->walkSpeed * rig.body->zoomSpeedScale, "zoomed");
+  ASSERT_TRUE(rig.hub->Zoom.TryStop());
+  ExpectPace(rig, rig.body->walkSpeed, "walking after the zoom");
+}
+
+TEST_F(PlayerMovementTest, AHeavyWeaponSlowsThePlayerWhileItIsHeld) {
+  Rig rig = Build();
+  AddWeapon(rig, "HeavyGun").moveSpeedScale = 0.5f;
+  AddWeapon(rig, "2Pistol").moveSpeedScale = 1;
+  Activate(rig);
+  Hold(rig, "HeavyGun");
+  rig.hub->moveInput = {0, 1};
+  ExpectPace(rig, rig.body->walkSpeed * 0.5f, "with the heavy gun");
+  rig.hub->moveInput = {0, 0};
+  Hold(rig, "2Pistol");
+  rig.hub->moveInput = {0, 1};
+  ExpectPace(rig, rig.body->walkSpeed, "with the pistol");
+}
+
+TEST_F(PlayerMovementTest, TheWalkingPaceIsTheSameWhateverTheFrameLength) {
+  Rig rig = Build({0, 0, -25});
+  Activate(rig);
+  rig.hub->moveInput = {0, 1};
+  ExpectPace(rig, rig.body->walkSpeed, "60 frames a second", 1.0 / 60);
+  ExpectPace(rig, rig.body->walkSpeed, "30 frames a second", 1.0 / 30);
+  ExpectPace(rig, rig.body->walkSpeed, "10 frames a second", 0.1);
 }
 
 TEST_F(PlayerMovementTest, ItJumpsAboutItsJumpHeightAndLands) {
@@ -91,7 +187,12 @@
   // Out in the open again, it stands.
   rig.hub->moveInput = {0, -1};
   // Still crouched, it walks back out from under the edge at z = 3 before it tries to stand.
+  const float under = rig.root->GetTransform().Position().z;
   Run(2.5f);
+  // The refused stop must not have given the walking speed back, which would cover about 10 m here.
+  // The 2.7 leaves room for an extra frame.
+  EXPECT_LT(under - rig.root->GetTransform().Position().z, rig.body->crouchSpeed * 2.7f)
+      << "still at the crouching pace";
   rig.hub->moveInput = {0, 0};
   EXPECT_TRUE(rig.hub->Crouch.TryStop());
   Run(0.5f);
@@ -146,8 +247,7 @@
   fps::Weapon& rifle = AddWeapon(rig, "8AssaultSniper", fps::FireKind::Scoped);
   rifle.zoomFieldOfView = 15;
   Activate(rig);
-  rig.weapons->SelectWeaponByName("8AssaultSniper");
-  Run(1);
+  Hold(rig, "8AssaultSniper");
   ASSERT_TRUE(rig.hub->Zoom.TryStart());
   Run(1);
   EXPECT_FLOAT_EQ(rig.eyes->renderingFieldOfView, 15);
@@ -156,6 +256,10 @@
   // the zoom returns it to 60.
   Run(0.2f);
   EXPECT_FLOAT_EQ(rig.eyes->renderingFieldOfView, 30);
+  // The slowdown belongs to the zoom and not to the field of view, so the slider leaves it alone.
+  rig.hub->moveInput = {0, 1};
+  ExpectPace(rig, rig.body->walkSpeed * rig.body->zoomSpeedScale, "walking with the slider moved");
+  rig.hub->moveInput = {0, 0};
   rig.hub->Zoom.TryStop();
   Run(1);
   EXPECT_FLOAT_EQ(rig.eyes->renderingFieldOfView, 60);
